At start-up the daemon deletes the identity file of a worker that was killed, but leaves that worker's socket file in the data directory. With the identity gone, the socket is easily orphaned for good. Clean up both together, still leaving symbolic links alone.

The start-up sweep in remove_identities_of_gone_workers loads an identity file, skips it when it cannot be read or when worker_process_running says the process is alive, and otherwise calls fs::remove on the entry. It ignores identity->socket_path. reattach_worker does unlink the socket of an ended worker, but only for the worker it is asked about. A killed worker whose session is not taken up again, probably a closed one, therefore loses its identity file while its socket file stays, and the sweep has just deleted the record that led to it.

The rule for removing such a socket already stands in reattach_worker: unlink the path unless it is a symbolic link. I move it into a small helper, remove_leftover_socket, and call it from both places, so the rule cannot drift apart. The present stat call beside lstat adds nothing, because for a path that is not a link both look at the same file, so lstat alone decides. Scanning the socket directory for unused files would be the alternative, but it would have to guess which sockets belong to workers just coming up. The identity names exactly one socket, and its process is known to be gone.

The sweep takes the path from a file, so it asks worker::path_under_socket_dir first. A socket path outside that directory is left alone, and the identity file is still removed as today. The socket goes before the identity, so a daemon stopped between the two steps can finish the job at its next start. Two identity files may name the same socket; the second pass then finds nothing to unlink, which is harmless.

Take a dead worker whose identity names `<data dir>/w/0123456789ab.s`. Today the sweep deletes the identity and that socket remains; with the change both are gone. If the process still runs, the sweep skips the entry and both files stay, as now. A test should pin down both cases, plus a symbolic link at the socket path, which must survive.

@@ -234,8 +234,15 @@
 // only those may run again.
 bool orphaned_by_recovery(const ExecutionRecord& e) { return e.state() == ExecutionState::Orphaned && e.detach; }
 
+// Removes the socket file an ended worker left behind; a symbolic link in its place stays.
+void remove_leftover_socket(const fs::path& socket) {
+    struct stat own {};
+    if (::lstat(socket.c_str(), &own) == 0 && !S_ISLNK(own.st_mode)) (void)::unlink(socket.c_str());
+}
+
 // A worker removes its identity file as it ends; one that was killed leaves it behind, naming
-// a worker nobody will find again. Files that cannot be read are left for a look.
+// a worker nobody will find again, and may leave its socket file too: both are removed. Files
+// that cannot be read are left for a look.
 void remove_identities_of_gone_workers(const fs::path& data_dir) {
     auto dir = worker::workers_dir(data_dir);
     if (!dir) return;
@@ -245,6 +252,9 @@
         if (!name.ends_with(".identity.json") || !entry.is_regular_file(ec)) continue;
         auto identity = worker::load_identity(entry.path());
         if (!identity || worker_process_running(*identity)) continue;
+        // The socket goes first: it is found through the identity.
+        if (worker::path_under_socket_dir(data_dir, identity->socket_path))
+            remove_leftover_socket(identity->socket_path);
         fs::remove(entry.path(), ec);
     }
 }
@@ -308,11 +318,7 @@
         }
 
         // The worker has ended. Its socket file is of no use to anyone now.
-        struct stat followed {};
-        struct stat own {};
-        const char* socket = identity.socket_path.c_str();
-        if (::stat(socket, &followed) == 0 && ::lstat(socket, &own) == 0 && !S_ISLNK(own.st_mode))
-            (void)::unlink(socket);
+        remove_leftover_socket(identity.socket_path);
         if (!read_generation(data_dir, session_id, g, after_sequence, mine))
             return failed(WorkerFailureReason::WorkerDisappeared, errno);
         if (mine.completed) return completed(std::move(mine));
